The console's text helpers do more string copying than their output needs. Padding a label builds the padding and the text as separate strings, a labelled line joins further temporaries, and printing a labelled line creates default settings even when the streams carry their own. Reading a RAM figure copies the text and goes through `errno`.

Please rework these helpers so that lines are assembled directly in the string that is returned or written, default settings are not rebuilt for each line, and RAM figures are read in place without touching `errno`. The text produced must stay identical for the same input.

The inefficiency starts in `justify`. When the text is shorter than the target width, it creates a `padding` string, creates a second string from `text`, and joins the two. The caller then receives a finished string, even if all it wants is to append those bytes to something it is already building.

`labelledLine` is exactly such a caller. It starts `line` from the colour, appends the result of `rightJustify`, and then appends a separator that is itself a temporary made from `colours::White`, a colon or a space, `colours::Reset` and a final space. None of these pieces needs to exist on its own, because the destination is already there and every part can be appended to it in order.

The settings have a similar problem. `String` constructs a `FormatSettings` named `defaults` before it checks whether `streams.format` is set. That structure holds two colour strings, so a caller that supplies its own settings still pays for a set it never uses. `Heading` creates the temporary only when it is needed, but it spells out the same fallback a second time.

The centre of the rework is therefore a helper, `appendJustified`, that writes into a string it is given. `justify` becomes a thin wrapper that starts with an empty string, so `rightJustify` and `leftJustify` keep their signatures and results. The alternative of only reserving capacity inside `justify` would help a little, but `labelledLine` would still receive a separate string and copy it, so I prefer to change the direction in which the data flows.

The width arithmetic has to survive this unchanged. The widening to `int64_t` stays, so negating the smallest `int` remains defined, and a negative width still flips the direction. The early return for text that is already wide enough becomes a padding of zero. The comparison must come before the subtraction, because both operands are `size_t` and the difference would wrap around for long text.

Two inputs show that the results match. For the text `ab` with width 5 and right justification, the present code joins three spaces and `ab`; the new code appends three spaces and then `ab` to one string. With width -5 the direction flips, so both versions give `ab` followed by three spaces. For `abcdef` with width 3, the present code returns the text at once, and the new code computes a padding of zero and appends only the text.

In `labelledLine` the separator becomes four appends, and only the middle character depends on whether the label is empty. The order stays white, colon or space, reset, space, and then the value. This matters beyond the printers, because the table code calls `labelledLine` with its own colour and offset, and the tests for the views compare against its result. The `labelledLine(...) + "\n"` expression in `String` can stay, since it appends to a string that is already a temporary and needs no second copy of the line.

For the fallback I add `settingsOf`, which returns a reference either to the settings in the streams or to one constant set of defaults. A function-local static is enough, since the defaults never change and are created on first use. The reference to the streams' settings is taken afresh on each call, which is necessary because views are allowed to change the process-wide settings between lines. Caching the selected settings would break that.

`BytesToSizeRAM` copies its argument because `strtoll` needs a terminated string. It also checks the digits by hand first, since `strtoll` on its own would accept leading blanks and stop quietly at trailing characters, and it has to reset and inspect `errno` to notice overflow. `std::from_chars` works on a pointer range, skips no blanks, reports overflow in its result and says where it stopped. Those properties replace the copy, the separate digit scan and the use of `errno` together.

The one difference that needs care is the sign. `from_chars` accepts a leading minus but not a leading plus, while the present code accepts both. I remove one leading plus before parsing, except when a minus follows it. Without that exception `+-5` would be read as -5, whereas today the digit scan rejects it and the result is `0B`. A lone plus or minus still fails to parse, and `++5` fails because the second plus remains in the text.

The range rules stay as they are. A number that does not fit in 64 bits counts as zero, and so does one whose product with 1048576 would overflow. The largest accepted value is 8796093022207, and 8796093022208 gives `0B` both before and after. On the negative side -8796093022208 is still accepted, because its product is exactly the smallest `int64_t`. For an ordinary figure such as `4096`, both versions pass 4294967296 bytes to `BytesToSize` with precision 0, and the result is `4GB`. For `4096x`, the digit scan fails today, and in the new code the parser stops before the end of the text, so both give `0B`.

The one effect outside the returned text concerns `errno`. At present, reading a figure made up of digits sets it to zero, which could hide an earlier error from code that looks at it later. The new parsing leaves it alone. I doubt that any caller relies on the reset, since it is a side effect that has nothing to do with formatting a size. The headers for `errno` and `strtoll` are no longer needed, and `<charconv>` and `<system_error>` take their place.

Tests should pin down the output rather than the number of allocations. Useful cases are both justification directions with positive, negative and too small widths, a labelled line with and without a label, and the printers with and without settings in the streams. A further case should change the settings between two calls to `String` and expect the second line to follow them. For RAM figures I would cover the empty text, a plus sign, `+-5`, a lone sign, leading blanks, trailing characters and both range limits, together with a check that a previously set `errno` is still there after a valid figure is read.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,19 +19,27 @@
 
 namespace {
 
-// A negative width flips the direction and uses its size. Widening to int64 first keeps the
-// negation defined even for the smallest int. Text already as wide as the target comes back
-// unchanged.
-std::string justify(std::string_view text, int width, bool left) {
+// Appends the text to `out`, padded with spaces to the width, so a line under construction needs
+// no string of its own for the column. A negative width flips the direction and uses its size.
+// Widening to int64 first keeps the negation defined even for the smallest int. Text already as
+// wide as the target is appended unchanged.
+void appendJustified(std::string& out, std::string_view text, int width, bool left) {
   int64_t signedWidth = width;
   if (signedWidth < 0) {
     signedWidth = -signedWidth;
     left = !left;
   }
   auto w = static_cast<size_t>(signedWidth);
-  if (text.size() >= w) return std::string(text);
-  std::string padding(w - text.size(), ' ');
-  return left ? std::string(text) + padding : padding + std::string(text);
+  size_t padding = w > text.size() ? w - text.size() : 0;
+  if (!left) out.append(padding, ' ');
+  out += text;
+  if (left) out.append(padding, ' ');
+}
+
+std::string justify(std::string_view text, int width, bool left) {
+  std::string justified;
+  appendJustified(justified, text, width, left);
+  return justified;
 }
 
 }  // namespace
@@ -72,26 +80,36 @@
 std::string labelledLine(std::string_view colour, int width, std::string_view label,
                          std::string_view value) {
   std::string line(colour);
-  line += rightJustify(label, width);
-  line += label.empty() ? colours::White + " " + colours::Reset + " "
-                        : colours::White + ":" + colours::Reset + " ";
+  appendJustified(line, label, width, false);
+  line += colours::White;
+  line += label.empty() ? ' ' : ':';
+  line += colours::Reset;
+  line += ' ';
   line += value;
   return line;
 }
 
+namespace {
+// The settings the streams carry, or the defaults when they carry none. Looked up for each line,
+// because views change the settings between lines; the defaults themselves are built once.
+const FormatSettings& settingsOf(const Streams& streams) {
+  static const FormatSettings kDefaults{};
+  return streams.format ? *streams.format : kDefaults;
+}
+}  // namespace
+
 void String(const Streams& streams, std::string_view label, std::string_view value) {
   if (!streams.log) return;
-  FormatSettings defaults;
-  const FormatSettings& f = streams.format ? *streams.format : defaults;
+  const FormatSettings& f = settingsOf(streams);
   streams.log->write(labelledLine(f.LabelColour, f.LabelWidth, label, value) + "\n");
 }
 
 void Heading(const Streams& streams, std::string_view text) {
   if (!streams.log) return;
-  std::string line =
-      streams.format ? streams.format->HeadingColour : FormatSettings{}.HeadingColour;
+  std::string line = settingsOf(streams).HeadingColour;
   line += text;
-  line += colours::Reset + "\n";
+  line += colours::Reset;
+  line += '\n';
   streams.log->write(line);
 }
 
@@ -113,26 +131,30 @@
   return fmt::format("{:.{}f}{}", value, std::max(precision, 0), kUnits[unit]);
 }
 
+namespace {
+
+constexpr int64_t kBytesPerMegabyte = 1048576;
+
+// Whole decimal numbers only, as the API writes them, with at most one sign; anything else counts
+// as no memory. Out of range counts as not a number; so does a product that no longer fits.
+int64_t megabytesToBytes(std::string_view text) {
+  // from_chars reads a minus but no plus. The plus stays in front of a minus, so that "+-5" is
+  // still refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int64_t megabytes = 0;
+  auto result = std::from_chars(text.data(), end, megabytes);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  if (megabytes > INT64_MAX / kBytesPerMegabyte || megabytes < INT64_MIN / kBytesPerMegabyte) {
+    return 0;
+  }
+  return megabytes * kBytesPerMegabyte;
+}
+
+}  // namespace
+
 std::string BytesToSizeRAM(std::string_view megabytes) {
-  // Whole decimal numbers only, as the API writes them; anything else counts as no memory.
-  std::string text(megabytes);
-  int64_t mb = 0;
-  if (!text.empty()) {
-    size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    bool whole = digits < text.size() &&
-                 std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(),
-                             [](char c) { return c >= '0' && c <= '9'; });
-    if (whole) {
-      errno = 0;
-      char* end = nullptr;
-      long long parsed = std::strtoll(text.c_str(), &end, 10);
-      // Out of range counts as not a number; so does a product that no longer fits.
-      if (errno == 0 && parsed <= INT64_MAX / 1048576 && parsed >= INT64_MIN / 1048576) {
-        mb = parsed;
-      }
-    }
-  }
-  return BytesToSize(mb * 1048576, 0);
+  return BytesToSize(megabytesToBytes(megabytes), 0);
 }
 
 }  // namespace cvn::output
